When an exchange with the emulated sensor fails in a scripted conversation, the trace writer reads a status out of a reply that does not exist. The run can then crash or compare garbage instead of naming the step that went wrong. A failed exchange should count as a failed step, with the host's reason on stderr, so that a broken sensor or link can be diagnosed.

Each step of `conversation` passes the result of `host.transact` straight to `testhost::rawStatus` and compares the number with the expected status. `transact` returns an empty vector when the exchange fails, and `rawStatus` reads `reply[0]` and `reply[1]` without looking at the size. On a failed exchange the program therefore indexes past the end of an empty vector, which is undefined behaviour, before `expect` is even called. The first read in `keptNumberingAfterAClose` has the same flaw, while the `failed` check a few lines below it already treats an empty reply as a possible outcome.

Take the first block read with a sensor that never answers. The host gives up with the reason "time-out" and returns `{}`. Under the present lines `rawStatus` then reads two bytes that are not there, so the process probably dies without naming "block read", or compares whatever it finds with 0. Under the new lines the size is 0, the reason goes to stderr, the condition is false, and `expect` receives false together with its label. With a good reply that begins with the bytes 0 and 0, the status is 0 and the step passes under both. A search reply carrying `kRawNoMatch` also still passes, because the comparison itself is the same.

I put the request, the size check and the comparison into one function, `answers`, which both `conversation` and `keptNumberingAfterAClose` can call. Having `rawStatus` return some special number for an empty reply is less attractive: any 16-bit value could also be a raw status, and that helper belongs to the shared test host. Checking the size separately at each step would repeat the same lines nine times in `conversation` alone. Passing a `failure` string to `transact` also preserves the reason, which these steps discard today although the host can supply it.

The limit is two bytes rather than a plain `empty()` test, because the status occupies two bytes and a one-byte reply is just as unreadable. Such a reply may arrive without any failure text, so the message falls back to "reply too short". After a failed step the conversation carries on, as it does after a wrong status, and later steps may fail as well. That is acceptable, since `conversation` still returns `ok`, which is then false. The requests, their order, the expected statuses and the step labels stay as they are, so a healthy run should write the same traces.

A test should pin down two things. The existing run must still succeed with every step going through `answers`. A conversation with a sensor made silent by `setSilent(true)` should return false, with "time-out" and the step's label on stderr, rather than end in a crash. The second check needs a deliberately broken run, so I would try it by hand and not add another trace argument for it.

@@ -23,6 +23,18 @@
 
 using testhost::Bytes;
 
+// Carries one request and compares the raw status of its reply. A failed exchange leaves
+// no reply to read a status from: it is reported with the host's reason and never matches.
+bool answers(testhost::Host& host, const Bytes& request, std::int16_t status) {
+    std::string failure;
+    const Bytes reply = host.transact(request, &failure);
+    if (reply.size() < 2) {
+        std::fprintf(stderr, "no status from the sensor: %s\n", failure.empty() ? "reply too short" : failure.c_str());
+        return false;
+    }
+    return testhost::rawStatus(reply) == status;
+}
+
 bool conversation(emu::EmulatedSensor& sensor, bool zeroWithinConnection = false) {
     testhost::Host host(sensor);
     bool ok = true;
@@ -32,33 +44,33 @@
             ok = false;
         }
     };
-    expect(testhost::rawStatus(host.transact(testhost::blockReadRequest(3))) == 0, "block read");
+    expect(answers(host, testhost::blockReadRequest(3), 0), "block read");
     sensor.setSwipeScript({{400, 1, 0}, {1500, 1, 0}, {300, 1, 28}, {200, 1, 0}});
-    expect(testhost::rawStatus(host.transact(testhost::enrolRequest(120000))) == 0, "enrol");
-    expect(testhost::rawStatus(host.transact(testhost::searchRequest())) == emu::EmulatedSensor::kRawNoMatch, "search");
+    expect(answers(host, testhost::enrolRequest(120000), 0), "enrol");
+    expect(answers(host, testhost::searchRequest(), emu::EmulatedSensor::kRawNoMatch), "search");
     sensor.injectFault(emu::SensorFault::DropReply);
-    expect(testhost::rawStatus(host.transact(testhost::storeRequest())) == 0, "store");
+    expect(answers(host, testhost::storeRequest(), 0), "store");
     Bytes record = {1, 6, 0, 0, 0, 0, 0, 0, '2', '0', '2', '6', '1', '2', '1', '4', 'A', 0x10, 0x11, 0x13, 0x02, 0};
     sensor.injectFault(emu::SensorFault::AckRequest);
-    expect(testhost::rawStatus(host.transact(testhost::dataSetRequest(0, record))) == 0, "data set");
+    expect(answers(host, testhost::dataSetRequest(0, record), 0), "data set");
     auto options = sensor.options();
     options.partSize = 16;
     sensor.setOptions(options);
     sensor.injectFault(emu::SensorFault::Query);
     sensor.injectFault(emu::SensorFault::Retry, 2);
-    expect(testhost::rawStatus(host.transact(testhost::listRequest())) == 0, "list in parts");
-    expect(testhost::rawStatus(host.transact(testhost::deleteRequest(0))) == 0, "delete");
+    expect(answers(host, testhost::listRequest(), 0), "list in parts");
+    expect(answers(host, testhost::deleteRequest(0), 0), "delete");
     const std::uint8_t normal = 12;
     sensor.handle(emu::EmulatedSensor::kTunnelControl, &normal, 1);
     // The connection goes on after its control byte, with its own sequence (unless this
     // host gets it wrong).
     if (zeroWithinConnection) host.seq = 0;
-    expect(testhost::rawStatus(host.transact(testhost::blockReadRequest(3))) == 0, "block read after the control byte");
+    expect(answers(host, testhost::blockReadRequest(3), 0), "block read after the control byte");
     // A new connection, opened through the tunnel, starts at sequence 0 again; its first
     // request is the same as the last one of the connection before.
     testhost::Host again(sensor);
     again.open();
-    expect(testhost::rawStatus(again.transact(testhost::blockReadRequest(3))) == 0, "block read, new connection");
+    expect(answers(again, testhost::blockReadRequest(3), 0), "block read, new connection");
     return ok;
 }
 
@@ -98,7 +110,7 @@
     emu::EmulatedSensor sensor(&trace);
     sensor.setStrict(true);
     testhost::Host host(sensor);
-    const bool read = testhost::rawStatus(host.transact(testhost::blockReadRequest(3))) == 0;
+    const bool read = answers(host, testhost::blockReadRequest(3), 0);
     sensor.injectFault(emu::SensorFault::UnknownKind);
     std::string failure;
     const bool failed = host.transact(testhost::listRequest(), &failure).empty() && failure == "unknown kind";
